The rule that no BOM line may name a forbidden department, item or warehouse always joins Inventory. Only the item check reads that table, so an operator restricted to a list of departments or warehouses pays for a join that his check does not use. The three kinds are also spelled out by hand where their scopes are read, where they are tested for a list and where the lines are checked, so these places can drift apart. Please bring Inventory in only for an item list, and describe the three kinds once for those places. Which BOMs an operator sees must not change.

ForbiddenLineExists builds an exists sub-query over ProductStructures w. Inside it stands an or-chain that starts with (1=2) and gains one check for each of department, inventory and warehouse whose scope is List. The sub-query always contains a left join of Inventory wi on wi.cInvCode=w.cpscode, whatever the scopes are.

The join serves one check. The department check reads w.cdepcode and the warehouse check reads w.cwhcode, both on the line itself. Only the inventory check reads wi, through "wi.iId is not null", which lets a line pass when its code names no Inventory row. The join is fixed text while the check that needs it is conditional, and that mismatch is the cause of the extra work.

The cost falls on operators with a department or warehouse List and no inventory List. DirectBomAuthFilter uses this sub-query, and so does the code that works out the visible-BOM sets, so the join can be repeated for the lines of many BOMs. A database may be able to discard an unused left join when the joined column is declared unique. Whether that applies here would have to be checked in the schema, and I prefer a statement that does not depend on it.

Leaving the join out is safe because of its form. A left join never removes a line. If it matched several Inventory rows, it would only repeat the line, and an exists test does not count rows. When no check mentions wi, the sub-query therefore gives the same answer with and without the join.

The second problem is repetition. decidedRowByRow compares three members with Scope::List, bomScopesOf reads three keys from the map, GetBomAuthFilter asks RowAuth for three table names, and ForbiddenLineExists has three blocks of nearly the same shape. If I only put a condition around the join, I would add one more place that has to know about inventory in particular.

So I describe each kind once, in a small BomKind record. It holds the BomScopes member for the scope, the name used in sys_right, the master table passed to RowAuth, the line's code column, the predicate that says the line names a code to be checked, and the join that this predicate needs. The join is empty for departments and warehouses. ForbiddenLineExists then collects the checks and their joins in the same loop, so a join enters the SQL exactly when its check does.

A pointer to member suits the scope field because BomScopes is a public struct with three named members that callers already use. Replacing those members with a map or an array would change the header. With the pointer, the struct keeps its shape, and the loops read and write the same members.

I considered replacing the join with a nested exists on Inventory inside the item check, which would make a join field unnecessary. The rows would be the same, but the plan for operators with an inventory List could change, and when the sets are worked out for a whole account that could be slower. Keeping the left join for that case leaves its SQL exactly as it is today, so the operators who need the join are not exposed to a new plan.

Take an operator u1 with a department List and everything else All, and the header key h.iautoid. Today the sub-query begins "exists (select 1 from ProductStructures w left join Inventory wi on wi.cInvCode=w.cpscode where w.ipid=h.iautoid and (". With the new code it begins "exists (select 1 from ProductStructures w where w.ipid=h.iautoid and (". In both cases the chain continues with (1=2) and the department check, and u1 is bound once.

Now give u1 List scopes on all three kinds. The loop visits department, inventory and warehouse in that order, which is the order of the present blocks. The inventory record contributes the join, so the text matches today's character for character, and u1 is bound three times. With no List scope at all, the chain stays at (1=2), no line counts as forbidden, and the join is absent as well.

A scope of None needs care. Today a warehouse None adds no check to the lines, and the comment there says this is deliberate. The loop skips every scope other than List, so that behaviour stays, and I keep the remark beside the test. decidedRowByRow also keeps its order: seesNothing is asked first, so a department List with inventory None still answers false.

The two functions that read scopes keep their results. BomScopes starts with all three members at All, and bomScopesOf still passes Scope::All as the default for a missing key. A map holding only "warehouse" with List therefore gives All, All and List under both versions. GetBomAuthFilter still asks RowAuth for "Department", "Inventory" and "Warehouse" with the same spelling. RightsStore::tableOf could probably supply those names, but storing them in the record guarantees that scope receives the same argument as now.

I leave the header rule in HeaderAllowed outside the shared description. A department may be null and still pass, while the parent item must be present, so the two rules differ in shape, and a warehouse List adds nothing there. Forcing them into the record would need fields that each serve a single kind. A comment states this, so that nobody takes the separation for an oversight.

Tests should run DirectBomAuthFilter for a department List alone, a warehouse List alone and an inventory List alone, and compare the BOMs listed with those expected from the granted codes. The inventory case should include a line whose code names no Inventory row, since that line has to pass. A further check on ForbiddenLineExists can assert that its SQL mentions Inventory when inventory is List and does not mention it for the other two kinds. The number of bound values should equal the number of List scopes.

@@ -4,7 +4,8 @@
  * are written as an exists look-up in sys_right that binds just the user id. For the BOM list, a
  * session with any List scope reads the precomputed sys_bom_visible set; any other session gets
  * the direct rule, which is then either empty or "(1=2)". Reference lists get "(1=1)", "(1=2)" or
- * the same look-up on the table's code column.
+ * the same look-up on the table's code column. The kinds that restrict BOMs, and how a BOM line
+ * names each of them, are described once, in bomKinds().
  */
 #include "RowAuthFilter.h"
 
@@ -12,12 +13,42 @@
 #include "suite/RightsStore.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace bom::entry {
 namespace {
 
 using Scope = suite::RightsStore::Scope;
 using db::sqlText;
+
+// A kind of row right that restricts BOMs, and how a line w of ProductStructures names it.
+struct BomKind {
+    Scope RowAuthFilter::BomScopes::*scope; // the member holding the operator's scope
+    QString name;                           // as sys_right.ckind has it
+    QString table;                          // the master table RowAuth is asked by
+    QString lineCode;                       // the line's column with the code
+    QString lineNamed;                      // true when the line names a code to be checked
+    QString lineJoin;                       // the join lineNamed reads; empty when w is enough
+};
+
+// In the order their checks appear in the SQL.
+const std::array<BomKind, 3>& bomKinds() {
+    static const std::array<BomKind, 3> kinds{{
+        {&RowAuthFilter::BomScopes::department, QStringLiteral("department"),
+         QStringLiteral("Department"), QStringLiteral("w.cdepcode"),
+         QStringLiteral("COALESCE(w.cdepcode,'')<>''"), QString()},
+        // A line whose code names no Inventory row passes, hence the join.
+        {&RowAuthFilter::BomScopes::inventory, QStringLiteral("inventory"),
+         QStringLiteral("Inventory"), QStringLiteral("w.cpscode"),
+         QStringLiteral("wi.iId is not null"),
+         QStringLiteral(" left join Inventory wi on wi.cInvCode=w.cpscode")},
+        {&RowAuthFilter::BomScopes::warehouse, QStringLiteral("warehouse"),
+         QStringLiteral("Warehouse"), QStringLiteral("w.cwhcode"),
+         QStringLiteral("COALESCE(w.cwhcode,'')<>''"), QString()},
+    }};
+    return kinds;
+}
 
 // "(<column> in <allowed>)" style wrapping of a sub-query.
 db::SqlCondition wrap(const QString& before, const db::SqlCondition& inner, const QString& after) {
@@ -40,20 +71,24 @@
     // seesNothing wins: a department List with inventory None is not decided row by row, since
     // nothing is listed at all.
     return !seesNothing() &&
-           (department == Scope::List || inventory == Scope::List || warehouse == Scope::List);
+           std::any_of(bomKinds().begin(), bomKinds().end(),
+                       [this](const BomKind& kind) { return this->*kind.scope == Scope::List; });
 }
 
 RowAuthFilter::BomScopes RowAuthFilter::bomScopesOf(const QHash<QString, Scope>& scopesByKind) {
     // A kind absent from the map counts as unrestricted.
-    return {scopesByKind.value(QStringLiteral("department"), Scope::All),
-            scopesByKind.value(QStringLiteral("inventory"), Scope::All),
-            scopesByKind.value(QStringLiteral("warehouse"), Scope::All)};
+    BomScopes scopes;
+    for (const BomKind& kind : bomKinds())
+        scopes.*kind.scope = scopesByKind.value(kind.name, Scope::All);
+    return scopes;
 }
 
 db::SqlCondition RowAuthFilter::HeaderAllowed(const QString& userId, const BomScopes& scopes,
                                               const QString& header, const QString& itemId) {
     // The condition opens "(1=1" and is closed at the end, so each List scope adds " and …" inside
     // it. A department List gives "(1=1 and (exists(…) or h.cdepcode is null))".
+    // The department and item rules differ in shape, so they stand here and not in bomKinds();
+    // a warehouse List adds nothing to the header.
     db::SqlCondition allowed = sqlText(QStringLiteral("(1=1"));
     if (scopes.department == Scope::List)
         allowed += wrap(QStringLiteral(" and ("),
@@ -71,24 +106,20 @@
                                                     const QString& headerKey) {
     // An or-chain that starts false, so with no List scope no line counts as forbidden.
     db::SqlCondition forbidden = sqlText(QStringLiteral("(1=2)"));
-    if (scopes.department == Scope::List)
-        forbidden +=
-            wrap(QStringLiteral(" or (COALESCE(w.cdepcode,'')<>'' and not "),
-                 granted(userId, QStringLiteral("department"), QStringLiteral("w.cdepcode")),
-                 QStringLiteral(")"));
-    if (scopes.inventory == Scope::List)
-        forbidden += wrap(QStringLiteral(" or (wi.iId is not null and not "),
-                          granted(userId, QStringLiteral("inventory"), QStringLiteral("w.cpscode")),
-                          QStringLiteral(")"));
-    // No warehouse right at all restricts nothing here, unlike departments and items.
-    if (scopes.warehouse == Scope::List)
-        forbidden += wrap(QStringLiteral(" or (COALESCE(w.cwhcode,'')<>'' and not "),
-                          granted(userId, QStringLiteral("warehouse"), QStringLiteral("w.cwhcode")),
-                          QStringLiteral(")"));
+    // The joins of the checks made, so a table is read only for a check that needs it.
+    QString joins;
+    for (const BomKind& kind : bomKinds()) {
+        // No warehouse right at all restricts nothing here, unlike departments and items, whose
+        // None is settled by seesNothing before any line is looked at.
+        if (scopes.*kind.scope != Scope::List)
+            continue;
+        forbidden += wrap(QStringLiteral(" or (%1 and not ").arg(kind.lineNamed),
+                          granted(userId, kind.name, kind.lineCode), QStringLiteral(")"));
+        joins += kind.lineJoin;
+    }
     // The lines are found by their ipid matching headerKey, the BOM's key on the header side.
-    return wrap(QStringLiteral("exists (select 1 from ProductStructures w left join Inventory wi "
-                               "on wi.cInvCode=w.cpscode where w.ipid=%1 and (")
-                    .arg(headerKey),
+    return wrap(QStringLiteral("exists (select 1 from ProductStructures w%1 where w.ipid=%2 and (")
+                    .arg(joins, headerKey),
                 forbidden, QStringLiteral("))"));
 }
 
@@ -110,9 +141,9 @@
 
 db::SqlCondition RowAuthFilter::GetBomAuthFilter() const {
     const suite::RowAuth& auth = *session_.gRowAuth;
-    const BomScopes scopes{auth.scope(QStringLiteral("Department")),
-                           auth.scope(QStringLiteral("Inventory")),
-                           auth.scope(QStringLiteral("Warehouse"))};
+    BomScopes scopes;
+    for (const BomKind& kind : bomKinds())
+        scopes.*kind.scope = auth.scope(kind.table);
     // Scopes that need no row check get the direct rule, which is constant.
     if (!scopes.decidedRowByRow())
         return DirectBomAuthFilter(session_.gUserId, scopes);
